An opcode table that is one row short still compiles, and the opcodes after the gap silently get the name and operand count of their neighbour. The build should fail when a row is missing and show roughly where, because script code would otherwise be stepped through wrongly.

A row's position in kOpcodes is its opcode, and the only thing that guards this today is a comment. The array has the fixed size kOpcodeCount, so the compiler rejects a surplus row, but it accepts a missing one and value-initializes the last entry. That entry then has an empty name and 0 operands, and the rows after the gap have all moved down by one. AbstractMachine.cpp indexes the table by opcode and reads operands from it, so a shifted table would give it wrong values without any warning.

Suppose someone drops the row {"swap.alt", 0}. With the present lines this compiles: Opcode::SwapAlt then finds push.adr with 1 operand instead of 0, Opcode::PushAdr finds nop with 0 operands instead of 1, and Opcode::Nop finds the empty entry. With the new lines the check on sysreq.c still holds, but the check on nop compares an empty name with "nop" and stops the build. If {"load.alt", 1} is dropped instead, the check on sctrl already fails, and so do the later ones. The first failing check therefore narrows down the place.

A static_assert can read the table only if it is constexpr, so the definition changes from const to constexpr. The header declares the array as extern const, so it keeps its external linkage and its type, and callers read the same values. I prefer this to leaving out the array bound and comparing the number of rows, because a bare count would not say where the gap is. A runtime check would report the mistake only once the program runs. I also compare Opcode::Nop + 1 with kOpcodeCount, so that the enum and the count cannot drift apart unnoticed.

The checks sample rows and do not repeat the whole table, so two rows swapped between neighbouring checks still pass. Naming every row a second time would double the upkeep for little gain. No runtime test is needed, since compiling the file is the test. To try it by hand, it is enough to delete one row and see the build stop. The comment above the table says that a short table compiles, which becomes false, so it has to describe the checks instead.

@@ -9,9 +9,9 @@
 namespace Platform::Amx
 {
 // A row's position is its opcode, so the rows must keep the order of the Opcode enum: call is row
-// 49, and Opcode::Call counts up to 49 from LoadPri = 1. With a row too few the array still
-// compiles, and its last entry becomes an empty name with 0 operands.
-const OpcodeInfo kOpcodes[kOpcodeCount] = {
+// 49, and Opcode::Call counts up to 49 from LoadPri = 1. The checks below the table stop the build
+// when a row is missing; the table is constexpr so that they can read it.
+constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
     {"", 0},
     {"load.pri", 1}, {"load.alt", 1}, {"load.s.pri", 1}, {"load.s.alt", 1},
     {"lref.pri", 1}, {"lref.alt", 1}, {"lref.s.pri", 1}, {"lref.s.alt", 1},
@@ -40,6 +40,21 @@
     {"jump.pri", 0}, {"switch", 1}, {"casetbl", kVariableOperands}, {"swap.pri", 0}, {"swap.alt", 0},
     {"push.adr", 1}, {"nop", 0},
 };
+
+// An array accepts fewer rows than it has entries, so some rows are compared with the enum here. A
+// missing row lies after the last name that still matches, up to the first one that does not.
+static_assert(int32_t(Opcode::Nop) + 1 == kOpcodeCount);
+static_assert(kOpcodes[int32_t(Opcode::Sctrl)].name == "sctrl");
+static_assert(kOpcodes[int32_t(Opcode::PopAlt)].name == "pop.alt");
+static_assert(kOpcodes[int32_t(Opcode::Call)].name == "call");
+static_assert(kOpcodes[int32_t(Opcode::Jsgeq)].name == "jsgeq");
+static_assert(kOpcodes[int32_t(Opcode::ShrCAlt)].name == "shr.c.alt");
+static_assert(kOpcodes[int32_t(Opcode::SubAlt)].name == "sub.alt");
+static_assert(kOpcodes[int32_t(Opcode::SmulC)].name == "smul.c");
+static_assert(kOpcodes[int32_t(Opcode::EqCAlt)].name == "eq.c.alt");
+static_assert(kOpcodes[int32_t(Opcode::DecI)].name == "dec.i");
+static_assert(kOpcodes[int32_t(Opcode::SysreqC)].name == "sysreq.c");
+static_assert(kOpcodes[int32_t(Opcode::Nop)].name == "nop");
 
 OperandKind GetOperandKind(Opcode opcode)
 {
